The PE reader promises that, whatever a file says, a few hundred KiB at most are read from it. The FileVersion tests hold it to the right answer but not to that promise, and their in-memory files stop at the last byte, so a failed read can hide a missing limit. The tests should fail when reading any in-memory file takes 1 MiB or more, including broken files that never run out of bytes and resource tables that claim as many ID entries as they can. The test with resources far into a large file should cover the 32-bit fixture too.

The contract in PeVersion.h has two halves. PeFileVersion gives the version or nothing, and whatever the file says, it reads a few hundred KiB at most. These tests check the first half: the intact fixtures must give their version and the broken ones must give std::nullopt. No assertion touches the second half, because VersionOf passes bytes to the reader and keeps no record of how many it passed.

There is a subtler problem in the same helper. VersionOf refuses a read when the offset is beyond pBytes.size(), or when the count is larger than what remains after it. That is correct for a short file, but it also means that a fixture with an absurd size written into it is stopped by its own end. A reader with no limit of its own would ask for too much, be refused and return std::nullopt, which is exactly what BrokenFilesGiveNothing expects. The test cannot tell a checked size from a failed read.

The numbers show why this matters. A PE section header takes 40 bytes, so a file that claims 65535 sections describes 2,621,400 bytes of headers. In a small fixture that read fails at once. In a large real file it could succeed, and the reader would then take several times what its header allows. The tests would pass in both situations.

So I need two things: a count of the bytes handed over, and a file that never says no. Both belong in the object that serves the reads, so I replace the lambda's direct use of a string with a small Source struct. It refers to the bytes, adds every successful read to given, and has an endless flag that makes everything after the last byte read as zero. Refused reads are not counted, because the promise is about what is read and a refused request delivers nothing.

Take a file of 1000 bytes and a request for 40 bytes at offset 2000. Today the lambda in VersionOf returns false for it. A plain Source returns false as well, since 2000 is greater than its size, and given stays 0. With endless set, the same request succeeds, fills the buffer with forty zeros and raises given by 40. That second answer is the one that exposes a missing limit.

The limit itself needs some thought. The contract says a few hundred KiB, which is not an exact figure, and a test that pinned the reader's present consumption would break on harmless changes. I use 1 MiB, that is 1,048,576 bytes, as the first amount that is certainly too much. It leaves the reader free to change its buffer sizes, and it still catches the 2,621,400 bytes of section headers above.

I put the assertion inside VersionOf rather than in each test. Every test that already goes through VersionOf then gets the check without further work, and a new test cannot forget it. EXPECT_LT is usable in a function that returns a value, whereas the ASSERT macros are not. The failure message gives the size of the underlying bytes, and the loops over broken cases use SCOPED_TRACE, so that a failure raised inside the helper still names the fixture and the case.

The broken cases are a local array inside BrokenFilesGiveNothing, and I want the same list for the endless files. Copying it would let the two lists drift apart. A static vector inside a function, BrokenCases, lets both tests share it and leaves the individual cases exactly as they are written. I prefer this to running both checks in one test, because a wrong answer and an excessive read are different failures and deserve different test names.

The expected answer for an endless broken file is not the same as for a finite one. Some cases may be broken only because the data runs past the end of the file, and with zeros after the last byte the claimed size can become true. The version block itself may then still be intact, and returning its version would be legitimate. So the endless test accepts the fixture's version or nothing, through value_or(version), and leaves the strict std::nullopt expectation to BrokenFilesGiveNothing. Demanding nothing here would assert more than the contract says.

An intact fixture followed by endless zeros has a definite answer, though: its version. I add that to the test that reads the real executables. It shows that the endless source does not itself disturb the reader, and that the length of a file's tail does not push the count over the limit.

One more hostile shape deserves its own test. Cases that each break one thing probably stop the reader early, before several large claims can add up. The new test gives the root, name and language tables 65535 ID entries each, and gives the section and the resource directory the largest size that fits. At 8 bytes an entry, each table claims 524,280 bytes, so the three together claim 1,572,840, which is over the limit although no single table is. The first entries stay as they are, so the reader can still follow them, and either the version or nothing is acceptable.

ReadsAtTheFarEndOfALargeFile already has a second hand-written reader, which inserts 96 MiB of zeros before the resources. Leaving it alone would mean that this test bypasses the byte count, although a scan through the gap is the very thing it could catch. I give Source a gapAt and a gap, so the same struct covers it. An offset below gapAt reads the original byte, one inside the gap reads zero, and one beyond it reads the byte gap positions earlier.

That test also uses only the 64-bit fixture today. If root were 0x1000, the section's raw pointer would become 0x06001000, and a read there would map back to byte 0x1000 of the fixture, both before and after. Since Map works out the offsets for either format, looping over kFixtures brings in the 32-bit file with its own expected version. Source holds a reference to the bytes, so it sees the pointer that Put32 writes after the Source is constructed.

Since the copying is now done byte by byte, std::memcpy is no longer needed, and the includes can name what the file does use: cstdint, optional and utility. The byte loop is slower than memcpy, but the reads are meant to be small, so I accept that for one simple rule covering gaps and endless tails. The limit rests on the documented contract, because I have not checked the reader's own caps. If one of these tests fails, the reader or its header comment has to be corrected, not the limit raised.

@@ -1,12 +1,15 @@
 // The file version read from a Windows executable: the fixtures made with mingw-w64
-// (tests/fixtures/pe), 64-bit and 32-bit, and the first broken in every way a hostile file could
-// be. The same source runs on Linux (the PE reader) and under Wine (the system's reader for the
-// files).
+// (tests/fixtures/pe), 64-bit and 32-bit, and both broken in every way a hostile file could be.
+// Whatever a file says, the PE reader may take only a small part of it: every file read from
+// memory here is held to that. The same source runs on Linux (the PE reader) and under Wine (the
+// system's reader for the files).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -24,12 +27,47 @@
 
 using Bytes = std::string;
 
+// PeVersion.h promises that a few hundred KiB at most are read: this much is past any reading
+// of that.
+constexpr std::uint64_t kTooMuchRead = std::uint64_t{1} << 20;
+
+// A file held in memory, which counts the bytes it hands to the reader.
+struct Source {
+  explicit Source(const Bytes& pBytes) : bytes(pBytes) {}
+
+  bool Read(std::uint64_t pOffset, unsigned char* pInto, std::size_t pCount) {
+    const std::uint64_t size = bytes.size() + gap;
+    if (!endless && (pOffset > size || pCount > size - pOffset)) return false;
+    for (std::size_t i = 0; i < pCount; ++i, ++pOffset) {
+      const bool inGap = pOffset >= gapAt && pOffset - gapAt < gap;
+      const std::uint64_t at = pOffset < gapAt ? pOffset : pOffset - gap;
+      pInto[i] = 0;
+      if (!inGap && at < bytes.size()) pInto[i] = static_cast<unsigned char>(bytes[at]);
+    }
+    given += pCount;
+    return true;
+  }
+
+  const Bytes& bytes;
+  std::uint64_t gapAt = 0;  // where `gap` zeros are put in, the bytes from there on after them
+  std::uint64_t gap = 0;
+  bool endless = false;     // zeros without end follow the last byte: no read fails
+  std::uint64_t given = 0;  // the bytes handed over so far
+};
+
+// Also checks, for every caller, that the reader kept within its limit.
+std::optional<std::string> VersionOf(Source& pSource) {
+  auto version = platform::PeFileVersion(
+      [&](std::uint64_t offset, unsigned char* into, std::size_t count) {
+        return pSource.Read(offset, into, count);
+      });
+  EXPECT_LT(pSource.given, kTooMuchRead) << "read from " << pSource.bytes.size() << " bytes";
+  return version;
+}
+
 std::optional<std::string> VersionOf(const Bytes& pBytes) {
-  return platform::PeFileVersion([&](std::uint64_t offset, unsigned char* into, std::size_t count) {
-    if (offset > pBytes.size() || count > pBytes.size() - offset) return false;
-    std::memcpy(into, pBytes.data() + offset, count);
-    return true;
-  });
+  Source source(pBytes);
+  return VersionOf(source);
 }
 
 std::uint32_t Get32(const Bytes& pBytes, std::size_t pAt) {
@@ -82,7 +120,11 @@
 TEST(FileVersion, ReadsTheFixedFileVersionOfRealExecutables) {
   for (const auto& [path, version] : kFixtures) {
     EXPECT_EQ(platform::FileVersion(path), version) << path;
-    EXPECT_EQ(VersionOf(ReadFile(path)), version) << path;
+    const Bytes whole = ReadFile(path);
+    EXPECT_EQ(VersionOf(whole), version) << path;
+    Source endless(whole);
+    endless.endless = true;
+    EXPECT_EQ(VersionOf(endless), version) << path << ", zeros without end after it";
   }
 }
 
@@ -134,12 +176,16 @@
   }
 }
 
-TEST(FileVersion, BrokenFilesGiveNothing) {
-  struct Case {
-    const char* what;
-    std::function<void(Bytes&, const Map&)> breakIt;
-  };
-  const Case cases[] = {
+namespace {
+
+struct Case {
+  const char* what;
+  std::function<void(Bytes&, const Map&)> breakIt;
+};
+
+// The ways to break a fixture, each enough by itself for it to give nothing.
+const std::vector<Case>& BrokenCases() {
+  static const std::vector<Case> cases = {
       {"no MZ", [](Bytes& b, const Map&) { b[0] = 'Z'; }},
       {"PE header past the end", [](Bytes& b, const Map&) { Put32(b, 0x3C, 0xFFFFFFF0); }},
       {"PE header on the DOS header", [](Bytes& b, const Map&) { Put32(b, 0x3C, 0); }},
@@ -211,36 +257,65 @@
        }},
       {"wrong signature", [](Bytes& b, const Map& m) { Put32(b, m.block + 40, 0xFEEF04BC); }},
   };
+  return cases;
+}
+
+}  // namespace
+
+TEST(FileVersion, BrokenFilesGiveNothing) {
   for (const auto& fixture : kFixtures) {
-    for (const Case& c : cases) {
+    for (const Case& c : BrokenCases()) {
+      SCOPED_TRACE(fixture.first + ": " + c.what);
       Bytes bytes = ReadFile(fixture.first);
       c.breakIt(bytes, Map(bytes));
-      EXPECT_EQ(VersionOf(bytes), std::nullopt) << fixture.first << ": " << c.what;
-    }
+      EXPECT_EQ(VersionOf(bytes), std::nullopt);
+    }
+  }
+}
+
+TEST(FileVersion, BrokenFilesWithoutEndAreReadOnlyInSmallPart) {
+  // No read fails here, so the reader's own limits alone stop it. A size that only passed the
+  // end of the file may now be true: the version is as good an answer as nothing.
+  for (const auto& [path, version] : kFixtures) {
+    for (const Case& c : BrokenCases()) {
+      SCOPED_TRACE(path + ": " + c.what);
+      Bytes bytes = ReadFile(path);
+      c.breakIt(bytes, Map(bytes));
+      Source source(bytes);
+      source.endless = true;
+      EXPECT_EQ(VersionOf(source).value_or(version), version);
+    }
+  }
+}
+
+TEST(FileVersion, TablesThatClaimTheMostEntriesAreReadOnlyInSmallPart) {
+  // The first entries stay good, so that the claims of the three tables can add up.
+  for (const auto& [path, version] : kFixtures) {
+    SCOPED_TRACE(path);
+    Bytes bytes = ReadFile(path);
+    const Map map(bytes);
+    for (const std::size_t table : {map.root, map.nameTable, map.languageTable}) {
+      Put16(bytes, table + 14, 0xFFFF);
+    }
+    Put32(bytes, map.rsrcSection + 8, 0xFFFFFFFF);
+    Put32(bytes, map.rsrcSection + 16, 0xFFFFFFFF);
+    Put32(bytes, map.directories + 20, 0xFFFFFFFF);
+    Source source(bytes);
+    source.endless = true;
+    EXPECT_EQ(VersionOf(source).value_or(version), version);
   }
 }
 
 TEST(FileVersion, ReadsAtTheFarEndOfALargeFile) {
-  // An ERP's executable passes 64 MiB, its resources last: their place is no limit. The
-  // fixture's resources move 96 MiB on, zeros before them.
-  Bytes bytes = Fixture();
-  const Map map(bytes);
-  const std::uint64_t shift = std::uint64_t{96} << 20;
-  Put32(bytes, map.rsrcSection + 20, static_cast<std::uint32_t>(map.root + shift));
-  const auto version =
-      platform::PeFileVersion([&](std::uint64_t offset, unsigned char* into, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i, ++offset) {
-          if (offset < map.root) {
-            into[i] = static_cast<unsigned char>(bytes[offset]);
-          } else if (offset < map.root + shift) {
-            into[i] = 0;
-          } else if (offset - shift < bytes.size()) {
-            into[i] = static_cast<unsigned char>(bytes[offset - shift]);
-          } else {
-            return false;
-          }
-        }
-        return true;
-      });
-  EXPECT_EQ(version, kFixtureVersion);
-}
+  // An ERP's executable passes 64 MiB, its resources last: their place is no limit. Each
+  // fixture's resources move 96 MiB on, zeros before them, which the reader must not walk.
+  for (const auto& [path, version] : kFixtures) {
+    Bytes bytes = ReadFile(path);
+    const Map map(bytes);
+    Source source(bytes);
+    source.gapAt = map.root;
+    source.gap = std::uint64_t{96} << 20;
+    Put32(bytes, map.rsrcSection + 20, static_cast<std::uint32_t>(map.root + source.gap));
+    EXPECT_EQ(VersionOf(source), version) << path;
+  }
+}
